A non-blocking connect on Windows can look healthy when it is not. SocketOpen hands out a socket even if the system refused to make it non-blocking, so the following connect may hold up its caller. SocketWait treats a time-out below zero as if the socket were ready. SocketPendingError answers 0, meaning no error, when the pending error could not be read at all. Make SocketOpen fail with the system's error in that case, let a negative time-out behave like zero, and have SocketPendingError return the error that prevented the read. Ordinary calls must keep their results.

The three functions belong to one sequence: SocketOpen creates the socket, SocketWait waits for the connect to finish, and SocketPendingError tells how it ended. Each of them has a case where something goes wrong and the answer still reads as success. Taken together, a caller can conclude that a connection stands when the connect is still under way or the handle is no longer valid. I treat them as one problem, because mending only one still leaves the sequence able to give a false answer.

SocketOpen calls ioctlsocket with FIONBIO and ignores the result. If that call fails, the function still returns the handle, although the header promises a non-blocking TCP socket. A connect on that socket could then block until the system gives up, which is worst on a user-interface thread. The function already has a way to report failure, namely kInvalidSocket plus the optional error pointer, so a refused mode switch should go through it. The half-made socket has to be closed on that path, and the error must be read before closesocket, which could overwrite it.

SocketWait builds its timeval directly from timeoutMs. A caller that computes the time remaining until a deadline can easily arrive slightly below zero. With -250, the present expression gives 0 seconds and -250000 microseconds, which is not a valid time-out for select. Winsock documents WSAEINVAL for an invalid time-out, and since the function returns whether select's result differs from 0, SOCKET_ERROR becomes true. The caller is told that the socket is ready although nothing has been checked. When the value is raised to 0 first, the timeval is 0 and 0, select looks at the socket once, and a connect still in progress gives false. A time-out of 2500 yields 2 seconds and 500000 microseconds both before and after.

I considered returning false at once for a negative time-out, but that would hide a socket that is already ready, and a zero time-out does not do that. Waiting without limit, as some polling interfaces do for negative values, would contradict the header, which says the function waits up to timeoutMs. Treating an overdue deadline as a single check is the least surprising meaning.

The rule that an error of select itself ends the wait with true should stay. The header says that a socket with an error counts as ready so that the next call reports it. That contract only works if the next call really does report it, and SocketPendingError currently does not: it starts from error = 0, ignores the result of getsockopt and returns the variable. For a handle that has already been closed, and whose value has not been reused, getsockopt fails with WSAENOTSOCK, yet the function returns 0. With the result checked, it returns 10038, which is the value of kWsaENotSock.

Returning LastError() suits SocketPendingError better than a special value such as -1. The function is documented to return a Winsock number, and a caller that compares it with 0 then takes the failure path without any change. When getsockopt succeeds, the value is still the socket's own pending error, including 0 when there is none. The comment above the function says that a failed read leaves 0, so it has to change too.

SocketSetNonBlocking makes the same ioctlsocket call on an existing handle. I want one small helper that switches a SOCKET and says whether it worked, used by both functions, so the FIONBIO details stand in one place. SocketSetNonBlocking returns void and its declaration is shared with the other backend, so it keeps ignoring a failure as it does today. HTTP connection code passes an error pointer to SocketOpen, so it probably handles kInvalidSocket already, and the new failure path needs nothing else from it.

Tests should pin down that SocketWait with a negative time-out gives false on a connected socket with nothing to read when kSockRead is asked for, and true once a byte has arrived. A second case should check that SocketPendingError on kInvalidSocket is not 0, while a healthy connected socket still gives 0. The refused ioctlsocket call is hard to provoke without replacing the system function, so I would check that path by reading it: the error is stored, the socket is closed, and kInvalidSocket is returned.

@@ -41,6 +41,11 @@
 int LastError() {
     return WSAGetLastError();
 }
+// Switches a socket to non-blocking calls. False when the system refuses; its error is left set.
+bool MakeNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
 }  // namespace
 
 // Winsock codes already equal the portable numbers, as the static_asserts check, so no mapping is
@@ -83,9 +88,14 @@
         return kInvalidSocket;
     }
     // The socket is made non-blocking at once, so connect returns immediately and its completion
-    // is awaited through SocketWait.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    // is awaited through SocketWait. A socket left blocking could hold its caller inside connect,
+    // so a refused switch counts as a failed open. The error is read before closesocket can
+    // overwrite it.
+    if (!MakeNonBlocking(s)) {
+        if (error) *error = LastError();
+        ::closesocket(s);
+        return kInvalidSocket;
+    }
     return static_cast<SocketHandle>(s);
 }
 
@@ -135,14 +145,19 @@
     // Milliseconds are split for timeval. For example, 2500 ms becomes 2 s and 500000 µs. The
     // failed set is always watched, so a failed connect ends the wait even when only writing was
     // asked for.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // An error of select itself (a socket closed under us) also ends the wait.
+    //
+    // A negative time-out (a deadline already passed) checks the socket once, like 0. Passed on as
+    // it is, it would make an invalid timeval, and the error of select would read as "ready".
+    const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    // An error of select itself (a socket closed under us) also ends the wait, so that the next
+    // call on the socket reports it.
     return ::select(0, &readable, &writable, &failed, &limit) != 0;
 }
 
+// A refused switch isn't reported here; SocketOpen checks its own.
 void SocketSetNonBlocking(SocketHandle s) {
-    u_long nonBlocking = 1;
-    ::ioctlsocket(Raw(s), FIONBIO, &nonBlocking);
+    MakeNonBlocking(Raw(s));
 }
 
 // Unwatching comes first, so the event loop stops using the handle before it is closed.
@@ -180,11 +195,13 @@
 }
 
 // Reads the socket's pending error, such as the outcome of a non-blocking connect once SocketWait
-// reports it. 0 means none, and a failed getsockopt also leaves 0.
+// reports it. 0 means none. When getsockopt fails, its own error is returned instead, because 0
+// would pass for a completed connect.
 int SocketPendingError(SocketHandle s) {
     int error = 0;
     int len = sizeof error;
-    ::getsockopt(Raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+    if (::getsockopt(Raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
+        return LastError();
     return error;
 }
 
